The VideoAdapter tests lean heavily on landscape frames. The scaling table, the alignment test and the requested-resolution tests feed landscape sizes, and no test calls the OnOutputFormatRequest overload that takes separate landscape and portrait formats. A mistake in the portrait handling could therefore go unnoticed, although phones deliver portrait frames all the time. Please cover portrait frames for scaling, alignment and a requested resolution. Also cover separate formats per orientation, including one-sided requests, the sinks' pixel limit, the shared frame rate limit and the request's text. Existing checks should stay, and size mismatches should be readable when they fail.

VideoAdapter picks its limits by the orientation of the frame. Its public request struct holds a landscape ratio and pixel count next to a portrait ratio and pixel count, and OnOutputFormatRequest has an overload that takes the two pairs separately, with one max_fps for both. The tests should reflect that split, because a mix-up between the two pairs is the most likely mistake in such code.

The present lines mostly do not. The scaling loop adapts c.width by c.height once per case and stops there. The alignment test checks a frame whose width of 992 and height of 560 both come from a landscape input. The text test fills in the landscape fields only and expects an empty portrait bracket. The aspect ratio test does turn a frame to portrait, but it checks only the crop, 720 by 960, and not the output size.

I start with the means of comparison. Adapted carries a flag and four sizes, and the tests compare them field by field. Every new case wants all five values, so field-by-field checks would mean five lines per frame. An equality operator on the struct lets one EXPECT_EQ cover the whole result, and an output operator makes a mismatch print crop and output sizes instead of raw bytes. The struct stays an aggregate, so both the value-initialisation in Adapt and brace-initialised expected values keep working.

The obvious alternative is a helper function that takes the expected numbers and runs the four or five checks inside itself. I decide against it because gtest would then report the line in the helper, not the line of the case that failed. With operators, the failure points at the case itself. The extra cost is one standard header, ostream.

A second small helper, Turned, swaps width with height in both the crop and the output and leaves kept as it is. It expresses the property I want from the scaling cases: the same frame in portrait must give the mirrored result. Since the opening comment counts the helpers, it has to say three and describe the new one.

For the scaling loop I prefer this mirrored check to extra portrait rows in the table. Extra rows would double the data and could drift away from their landscape partners, whereas a single check inside the loop applies to every case. Take a 1280x720 frame with a maximum of 921600 and a target of 230400 pixels. The present lines check that it comes out as 640x360. The new line also feeds 720x1280 to the same adapter and expects 360x640, because 720 * 1280 is the same pixel count and the scale is again 1/2.

The check sits before the branch for a negative target, so it covers that case as well. There the file promises only an upper bound for the output, and I do not invent an exact size. I require only that the two orientations agree, which should hold because the scale depends on the pixel count and both sides are probably rounded by the same rule. The second frame carries a timestamp one kFrameIntervalNs later, so the timestamps keep rising.

Alignment is a matter of each side separately. With alignment 16, 1000 goes down to 992 and 562 goes down to 560. Turned to 562x1000, the frame should give 560x992 for both crop and output. I write those numbers out here instead of using Turned, because the test is about concrete rounding results.

The largest gap is the overload with separate formats. The first new test asks for 4:3 with at most 480 * 360 pixels in landscape, and for 9:16 with at most 720 * 1280 in portrait. A 1280x720 frame is cropped to 960x720 and halved to 480x360, while a 720x1280 frame already satisfies its own format and passes whole. If the portrait frame picked up the landscape values, its sizes would differ clearly, so the test tells the two pairs apart.

One-sided requests are the natural edge case. With the portrait fields unset, a portrait frame must pass untouched, and with the landscape fields unset the same must hold for a landscape frame. I test both directions, using the same 4:3 crop and half scale and its mirror. This pins down that an unset side means no limit and does not borrow from the other side.

Sink wants bring a pixel limit of their own, which does not know about orientation. For 1920x1080 frames I cap landscape at 640 * 360 through the format and both orientations at 960 * 540 through the sinks. The landscape frame should come out as 640x360, since its own cap is tighter, and the portrait frame as 540x960, since only the sinks limit it. Neither source may simply replace the other.

The frame rate limit is shared, because the overload takes a single max_fps and the adapter holds a single FrameRateLimiter. I alternate landscape and portrait frames at 30 fps under a limit of 15. The limiter's schedule starts half an interval after the first frame, so frames 0 and 1 pass and then every other one, which makes 16 of 30. A limit counted per orientation would see two streams of 15 fps and keep far more, so the count separates the two behaviours.

A requested resolution temporarily overrides the application's format. I give the adapter a portrait-only 3:4 format and then wants that request 640x360. A 1080x1920 frame should come out as 360x640 with no crop, because 9:16 is exactly its shape. Once wants without a requested resolution arrive, the 3:4 format must be back, so the crop and the output become 1080x1440. This shows that the portrait fields survive being set aside, in a test of its own.

Finally, the text of OutputFormatRequest needs both forms. A portrait side of 9x16 with 50 pixels next to the landscape side of 16x9 with 100 should fill the portrait bracket that is empty today. When the portrait count also becomes 100, the two sides mirror each other, and I expect the short form with a single 16x9, the same form that the adapter probably logs for an orientation-free request. These are all checks on behaviour that exists, so the adapter itself needs no change, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises VideoAdapter through two helpers: Adapt folds the out-parameters of
- * AdaptFrameResolution into one value, and Wants builds sink wants shaped like the broadcaster's
- * aggregate. Each test sets up a fresh adapter with OnSinkWants or OnOutputFormatRequest. It then
+ * Exercises VideoAdapter through three helpers: Adapt folds the out-parameters of
+ * AdaptFrameResolution into one value, Turned swaps widths and heights in such a value, and Wants
+ * builds sink wants shaped like the broadcaster's aggregate. Each test sets up a fresh adapter
+ * with OnSinkWants or OnOutputFormatRequest. It then
  * feeds frames, with rising timestamps wherever frame rate or repeated calls matter. Finally it
  * checks the kept flag, the crop and output sizes, or captured log lines. Field trials are
  * process-wide, so the one test that sets them clears them before leaving its block.
@@ -9,6 +10,7 @@
 #include "media/base/video_adapter.h"
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -26,7 +28,24 @@
 struct Adapted {
   bool kept;
   int cropped_width, cropped_height, out_width, out_height;
+
+  bool operator==(const Adapted& o) const {
+    return kept == o.kept && cropped_width == o.cropped_width &&
+           cropped_height == o.cropped_height && out_width == o.out_width &&
+           out_height == o.out_height;
+  }
 };
+
+// Makes a failed EXPECT_EQ print the sizes instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Adapted& a) {
+  return os << (a.kept ? "kept" : "dropped") << ", crop " << a.cropped_width << "x"
+            << a.cropped_height << ", output " << a.out_width << "x" << a.out_height;
+}
+
+// The result expected for the same frame in the other orientation.
+Adapted Turned(const Adapted& a) {
+  return {a.kept, a.cropped_height, a.cropped_width, a.out_height, a.out_width};
+}
 
 Adapted Adapt(VideoAdapter& adapter, int width, int height, int64_t timestamp_ns = 0) {
   Adapted a{};
@@ -68,6 +87,9 @@
     VideoAdapter adapter;
     adapter.OnSinkWants(Wants(c.max_pixels, c.target_pixels));
     const Adapted a = Adapt(adapter, c.width, c.height);
+    // The scale depends on the pixel count, so the same frame in portrait gives the mirrored sizes.
+    EXPECT_EQ(Turned(a), Adapt(adapter, c.height, c.width, kFrameIntervalNs))
+        << c.height << "x" << c.width << " " << c.target_pixels;
     ASSERT_TRUE(a.kept);
     // A negative target has no exact expected size, only an upper bound of 16 pixels.
     if (c.target_pixels < 0) {
@@ -89,6 +111,8 @@
   EXPECT_EQ(560, a.cropped_height);
   EXPECT_EQ(992, a.out_width);
   EXPECT_EQ(560, a.out_height);
+  // Each side is rounded on its own, so the portrait 562x1000 gives 560x992.
+  EXPECT_EQ((Adapted{true, 560, 992, 560, 992}), Adapt(adapter, 562, 1000, kFrameIntervalNs));
 }
 
 TEST(VideoAdapterTest, ZeroMaximumAndLowFrameRateDropEverything) {
@@ -125,6 +149,61 @@
   a = Adapt(adapter, 720, 1280);
   EXPECT_EQ(720, a.cropped_width);
   EXPECT_EQ(960, a.cropped_height);
+  // Without a pixel limit the crop is not scaled.
+  EXPECT_EQ(720, a.out_width);
+  EXPECT_EQ(960, a.out_height);
+}
+
+TEST(VideoAdapterTest, SeparateFormatsApplyToTheirOwnOrientation) {
+  VideoAdapter adapter;
+  // Landscape is cropped to 4:3, 960x720, and capped at 480*360 pixels, which is scale 1/2.
+  // Portrait asks for the ratio and the pixel count that the 720x1280 frame already has.
+  adapter.OnOutputFormatRequest(std::make_pair(4, 3), 480 * 360, std::make_pair(9, 16), 720 * 1280,
+                                absl::nullopt);
+  EXPECT_EQ((Adapted{true, 960, 720, 480, 360}), Adapt(adapter, 1280, 720));
+  EXPECT_EQ((Adapted{true, 720, 1280, 720, 1280}), Adapt(adapter, 720, 1280, kFrameIntervalNs));
+}
+
+TEST(VideoAdapterTest, OneSidedFormatLeavesTheOtherOrientationAlone) {
+  const Adapted limited{true, 960, 720, 480, 360};
+  const Adapted untouched{true, 1280, 720, 1280, 720};
+  {
+    VideoAdapter adapter;
+    adapter.OnOutputFormatRequest(std::make_pair(4, 3), 480 * 360, absl::nullopt, absl::nullopt,
+                                  absl::nullopt);
+    EXPECT_EQ(limited, Adapt(adapter, 1280, 720));
+    EXPECT_EQ(Turned(untouched), Adapt(adapter, 720, 1280, kFrameIntervalNs));
+  }
+  {
+    VideoAdapter adapter;
+    adapter.OnOutputFormatRequest(absl::nullopt, absl::nullopt, std::make_pair(3, 4), 360 * 480,
+                                  absl::nullopt);
+    EXPECT_EQ(untouched, Adapt(adapter, 1280, 720));
+    EXPECT_EQ(Turned(limited), Adapt(adapter, 720, 1280, kFrameIntervalNs));
+  }
+}
+
+TEST(VideoAdapterTest, TighterOfFormatAndSinkLimitWinsInEachOrientation) {
+  VideoAdapter adapter;
+  // The format caps landscape only, at 640*360; the sinks cap both orientations at 960*540.
+  adapter.OnOutputFormatRequest(absl::nullopt, 640 * 360, absl::nullopt, absl::nullopt,
+                                absl::nullopt);
+  adapter.OnSinkWants(Wants(960 * 540, absl::nullopt));
+  EXPECT_EQ((Adapted{true, 1920, 1080, 640, 360}), Adapt(adapter, 1920, 1080));
+  EXPECT_EQ((Adapted{true, 1080, 1920, 540, 960}), Adapt(adapter, 1080, 1920, kFrameIntervalNs));
+}
+
+TEST(VideoAdapterTest, SeparateFormatsShareOneFrameRateLimit) {
+  VideoAdapter adapter;
+  adapter.OnOutputFormatRequest(absl::nullopt, absl::nullopt, absl::nullopt, absl::nullopt, 15);
+  int kept = 0;
+  for (int i = 0; i < 30; ++i) {
+    const bool landscape = i % 2 == 0;
+    kept += Adapt(adapter, landscape ? 640 : 480, landscape ? 480 : 640, i * kFrameIntervalNs).kept;
+  }
+  // The first two frames pass and then every other one, whatever their orientation. A limit per
+  // orientation would see two streams of 15 fps and keep far more.
+  EXPECT_EQ(16, kept);
 }
 
 TEST(VideoAdapterTest, LogsSizeChanges) {
@@ -166,6 +245,21 @@
   EXPECT_EQ(960, Adapt(adapter, 1920, 1080, 2 * kFrameIntervalNs).out_width);
 }
 
+TEST(VideoAdapterTest, RequestedResolutionCoversPortraitAndRestoresItsFormat) {
+  VideoAdapter adapter;
+  adapter.OnOutputFormatRequest(absl::nullopt, absl::nullopt, std::make_pair(3, 4), absl::nullopt,
+                                absl::nullopt);
+  rtc::VideoSinkWants wants = Wants(std::numeric_limits<int>::max(), absl::nullopt);
+  wants.requested_resolution = rtc::VideoSinkWants::FrameSize{640, 360};
+  // The requested 640x360 means 360x640 for a portrait frame, which 1080x1920 reaches uncropped.
+  adapter.OnSinkWants(wants);
+  EXPECT_EQ((Adapted{true, 1080, 1920, 360, 640}), Adapt(adapter, 1080, 1920));
+
+  // Without the requested resolution the application's 3:4 is back: width 1080, height 1440.
+  adapter.OnSinkWants(Wants(std::numeric_limits<int>::max(), absl::nullopt));
+  EXPECT_EQ((Adapted{true, 1080, 1440, 1080, 1440}), Adapt(adapter, 1080, 1920, kFrameIntervalNs));
+}
+
 TEST(VideoAdapterTest, RequestedResolutionIgnoredWhenDisabledOrAnActiveSinkWantsAll) {
   rtc::VideoSinkWants wants = Wants(std::numeric_limits<int>::max(), absl::nullopt);
   wants.requested_resolution = rtc::VideoSinkWants::FrameSize{640, 360};
@@ -209,6 +303,15 @@
   // Landscape fields set without portrait ones still print an empty portrait bracket.
   EXPECT_EQ("[ [ landscape: 16x9 max_pixel_count: 100 ] [ portrait:  ] max_fps: 30 ]",
             request.ToString());
+  // Sides that differ are printed one by one.
+  request.target_portrait_aspect_ratio = std::make_pair(9, 16);
+  request.max_portrait_pixel_count = 50;
+  EXPECT_EQ("[ [ landscape: 16x9 max_pixel_count: 100 ] [ portrait: 9x16 max_pixel_count: 50 ] "
+            "max_fps: 30 ]",
+            request.ToString());
+  // Sides that mirror each other are printed once, as landscape.
+  request.max_portrait_pixel_count = 100;
+  EXPECT_EQ("[ 16x9 max_pixel_count: 100 max_fps: 30 ]", request.ToString());
 }
 
 }  // namespace
